The change log can only be read comfortably through the program. Anyone who opens a register file in the sqlite3 shell finds numbered Before and After columns and a bit mask, and records of bulk adds carry no time, user or step of their own. Please give such readers a view, SudregisterLogReadable, with one line per field that a record marks as changed, showing the field's name and its value before and after. A record of a bulk add should appear as one line without a field, with its time, user and step filled in. The log tables and triggers stay as they are.

The log is built for compactness and for the program's own code. A record names its table, its row and its kind, but the fields themselves are only positions: the columns are Before0, Before1 and so on, and Changed is a mask in which bit i stands for the i-th field. The program can translate a position through fieldsOf, which puts the key first. Someone with only an SQL prompt has no such translation, because nothing that createStatements produces holds the field names as data.

A concrete record shows the difficulty. Suppose the StopYear of the brewery with key 7 goes from '1990' to '1991'. StopYear is at position 8 of the brewery fields, so the record has Changed = 256, Before8 = '1990' and After8 = '1991', with the other value columns Null. To read it today, I have to know that 256 is bit 8 and that bit 8 of this table is StopYear. For a history entry the same position number would stand for no field at all, since its positions end at 6.

Bulk adds are the second obstacle. Their records leave At, Who and Step Null and point through Bulk to a row of BulkTable that holds these values once for the whole import. A plain query on the log table therefore shows an imported row as added by nobody at no time, which looks like a gap in the log although the information is in the file.

A view suits this best. It stores no rows, it needs no upkeep from the triggers, and it leaves the shape of the log tables alone, so an earlier version of the program can go on using the file. Writing the field names into the records would also make them readable, but it would enlarge every record and change a stored format that the history code relies on. A separate table of field names would still leave the reader to decode the mask and pick the right column by hand.

Inside the view, the field names come from a small VALUES list of table, position and name, which I generate from Tables and fieldsOf. These are the same sources that triggersOf uses to number the mask bits and the value columns, so a name cannot drift from its position when a new file is created. The alternative is one SELECT for each field of each table, glued together with UNION ALL, but that repeats the join with the bulk table many times and is harder to check by eye.

Each record is joined to the positions whose bit is set in Changed, and a CASE on the position picks the matching Before or After column. For the StopYear example this gives a single line with Field = 'StopYear', ValueBefore = '1990' and ValueAfter = '1991'. The CASE passes the stored value through without a cast, so a number remains a number and a text a text. That matters because differs counts a change of storage class alone as a change, and typeof on the two value columns then still shows it.

Bulk records need care. Their mask has every bit but the key's set, although they hold no values, so a plain join on the mask would produce a line of Nulls for each field and suggest that the imported row was empty. I therefore let the join to the field names apply only where Bulk is Null, and make it a LEFT JOIN. With an import whose bulk row has BulkId 3, a brewery added under key 12 appears as one line with Kind 'added', RowKey 12 and a Null Field. Its At, Who and Step come from bulk row 3 through coalesce.

The same coalesce is harmless for ordinary records. Without a Bulk value there is no matching bulk row, so a record written by another program keeps its Null Who and Step instead of borrowing somebody's name. A row added or deleted singly gets a line for every field except the key, including fields that are Null, because its mask marks them all; its key is in RowKey anyway.

The view goes at the end of the script, after the triggers, and uses IF NOT EXISTS like the rest. An existing file gains it the next time the script runs, and a repeated run, such as the one that ends an import, does nothing to it. The cost is that a view already in a file keeps its old field list if a field is ever appended, so such a change would have to drop the view first. The triggers have the same limitation. I should also check that no other code compares the complete set of schema objects in a register file, since there is now one more.

A test should run the script twice on a register file and then query the view. It should pin down one line for a single changed field, two lines when two fields change together, and eight lines for a brewery added singly. For an added batch it should expect one line for each row, with a Null Field and the time from the bulk row. A change from the text '1' to the number 1 is worth including, with typeof checked on both value columns.

@@ -3,7 +3,8 @@
  * by field position, a bulk table and a one-row step table. For each logged table it adds triggers
  * after insert, update and delete that copy the step row's who and step into each record. Changed
  * is a bit mask of field positions; adds and deletes set every bit but the key's. Log times are
- * stored as UTC text and read back as UTC.
+ * stored as UTC text and read back as UTC. A view spells the log out for readers with plain SQL:
+ * one line for each changed field, by its name, and one for each row added in bulk.
  */
 #include "ChangeLogSchema.h"
 
@@ -28,6 +29,9 @@
     {ChronikTable, ChronikKey, ChronikParent},
 };
 
+// The log for those who read a register file with plain SQL, in the sqlite3 shell for example.
+const QString ReadableView = QStringLiteral("SudregisterLogReadable");
+
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
@@ -50,6 +54,18 @@
     for (qsizetype i = from; i < count; ++i)
         list += ", " + QByteArray(prefix) + QByteArray::number(i);
     return list;
+}
+
+// The value of a record l at the position of the field f, from the columns of one side:
+// valueAt("Before") gives "CASE f.Position WHEN 0 THEN l.Before0 WHEN 1 THEN l.Before1", and so on.
+QByteArray valueAt(const char *prefix)
+{
+    QByteArray cases = "CASE f.Position";
+    for (int i = 0; i < ChangeLogSchema::MostFields; ++i) {
+        const QByteArray position = QByteArray::number(i);
+        cases += " WHEN " + position + " THEN l." + prefix + position;
+    }
+    return cases + " END";
 }
 
 // Every field but the key, as a mask: what an added or deleted row holds.
@@ -126,6 +142,35 @@
                       + ", m.Changed" + changedValues + " FROM (SELECT " + mask + " AS Changed) m LEFT JOIN "
                       + utf8(ChangeLogSchema::StepTable) + " s")
         + trigger(logged, "Deleted", "DELETE", "", whole(logged, "OLD", "deleted") + FromStep);
+}
+
+// The name of the field at each position, as rows for VALUES: ('Brewery', 0, 'RowId') and so on.
+QByteArray fieldPositions()
+{
+    QByteArray rows;
+    for (const Logged &logged : Tables) {
+        const QStringList fields = ChangeLogSchema::fieldsOf(logged.table);
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            rows += QByteArray(rows.isEmpty() ? "" : ", ") + "('" + utf8(logged.table) + "', " + QByteArray::number(i)
+                + ", '" + utf8(fields[i]) + "')";
+    }
+    return rows;
+}
+
+// One line for each field a record marks as changed. A record of an add in bulk marks its fields
+// but holds no values, so it gets a single line without a field; its when, who and step are the
+// bulk row's.
+QByteArray readableView()
+{
+    return "CREATE VIEW IF NOT EXISTS " + utf8(ReadableView) + " AS\n"
+           "WITH Fields(TableName, Position, Field) AS (VALUES " + fieldPositions() + ")\n"
+           "SELECT l.LogId, coalesce(l.At, b.At) AS At, coalesce(l.Who, b.Who) AS Who, "
+           "coalesce(l.Step, b.Step) AS Step, l.TableName, l.RowKey, l.BreweryKey, l.Kind, f.Field, "
+        + valueAt("Before") + " AS ValueBefore, " + valueAt("After") + " AS ValueAfter\n"
+           "FROM " + utf8(ChangeLogSchema::LogTable) + " l\n"
+           "LEFT JOIN " + utf8(ChangeLogSchema::BulkTable) + " b ON b.BulkId = l.Bulk\n"
+           "LEFT JOIN Fields f ON l.Bulk IS NULL AND f.TableName = l.TableName "
+           "AND (l.Changed & (1 << f.Position)) <> 0;\n";
 }
 
 } // namespace
@@ -212,5 +257,6 @@
     // what is missing.
     for (const Logged &logged : Tables)
         sql += triggersOf(logged);
+    sql += readableView();
     return sql;
 }
